The whole-read tests take their expected values from the store through a small SQLite helper. When the store cannot be opened, the query cannot be prepared or a step fails part of the way through, the helper says nothing and returns whatever rows it has. An empty or shortened list then passes for the truth, and two tests take a people count from it with no check beside it. Likewise, a read that leaves out groups goes unnoticed. Such failures should fail the test with SQLite's reason, and missing groups should be caught.

The tests compare what an address book handle gives with what column reads over its own SQLite connection, so column is the yardstick. A yardstick that can be wrong without telling anyone weakens every comparison made against it. At present it can be wrong in three ways: sqlite3_open_v2 fails, sqlite3_prepare_v2 fails, or sqlite3_step returns an error after some rows.

The first two cases give an empty vector, and the comment above column admits it, adding that callers therefore also check sizes or emptiness. The third case is not mentioned at all. The loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. If a step fails after 300 rows, the caller gets 300 values and no sign that more should have followed.

The promise about callers does not hold everywhere either. Two tests write column(...).size() straight into a constant named stored, and the next lines move on to other work. If the query fails there, stored is 0. That constant probably serves as the expected size of a handle's list later on, so a handle that also reads nothing would agree with it. Both sides would then be wrong in the same direction, which is the one situation such a test must not let through.

The test that reads each person alone has a related weakness. It asserts that people.size() equals stored.size(), which holds for two empty vectors, and the loop over people then does nothing. Further down it calls people.front(), which is undefined on an empty vector. So an empty expected list can lead to a crash instead of a readable failure.

The groups in that same test have a gap of their own. The loop goes over ABAddressBookCopyArrayOfAllGroups and compares the members of each group it meets. A group that the read left out is never met. If the handle gives no groups at all, the loop body runs zero times and every group check is skipped. The EXPECT_FALSE on members only helps for groups that are present.

For column, I keep one result code through the whole sequence: open, then prepare if the open succeeded, then steps if the prepare succeeded. A complete read is precisely one that ends in SQLITE_DONE, so a single comparison at the end covers all three failures. When the code is anything else, ADD_FAILURE records the query, the path, the number of rows read so far and sqlite3_errmsg. The message has to be taken before sqlite3_finalize and sqlite3_close, because the connection that holds it goes away with the close. SQLite accepts a null connection in sqlite3_errmsg, so an open that could not even allocate one is safe too.

After a failure, column also clears the rows. Returning a partial list would let the test continue with plausible but wrong data. With 300 of the rows read, the present lines return 300 values silently; the new ones record a failure that says the query stopped after 300 rows, and return an empty vector. I considered returning an optional instead, but then every caller would have to unwrap it, and a caller that forgot would be back where it is today. A recorded failure cannot be forgotten, and the signature stays as it is.

ADD_FAILURE does not stop the test, though, and column cannot use ASSERT because it returns a value. The callers that need a stored population therefore assert on the size themselves. I use one shared lower bound of 10000 people, kStoredFloor, which is the number the test about held people already compares with. That test now uses the constant as well, so the bound stands in one place. Suppose the open fails: today stored is 0 and the test goes on, whereas now the open's failure is recorded and ASSERT_GT(0, 10000) ends the test there.

An exact expectation is tempting, since the comment by kPeople works out 11381 stored people. I prefer the lower bound, because the exact figure depends on which indexes seed deletes and would have to follow each change to that pattern. The purpose here is only to tell a seeded store from an empty or half-read one, and the exact ids are compared elsewhere in the first test anyway. The margin between 10000 and 11381 is wide enough for small changes to the deletions.

For the groups, I compare the ids the handle gives with the distinct group_id values in group_members. That table is already queried by this test, so no further knowledge of the store's layout is needed. It names every group that has members, and the existing check requires each group the handle gives to have some, so the two sets should be the same for the generated book. ABAddressBookCopyArrayOfAllGroups promises record-id order, which ORDER BY group_id matches, so a plain vector comparison catches a missing, doubled or misplaced group. For a store with groups 1 to 6 and a handle that gives none, the present loop passes without checking anything; the new comparison sets an empty list against 1 to 6 and fails.

An EXPECT_FALSE on the stored group ids covers the case where both lists are empty. The check on members stays for the same reason, but its comment has to change: it says that a failed query gives an empty list, and a failed query now reports itself. What remains true is that two lists that are really empty would compare equal.

The assertions on the people count sit directly after each query. In the test with a save under way, that is before the second SQLite connection is opened, so stopping there leaves no connection behind. In the test with a copied store, it is before the device folder changes. Nothing in the address book code has to change, and a healthy store gives the same rows as before: each query runs to SQLITE_DONE and no failure is recorded. Running the suite should confirm that, above all for the queries that now have to end cleanly as well as return rows.

@@ -19,21 +19,32 @@
 // The deletions in seed take 619 of them: 124 by the step of 97, 500 by the run, less 5 that fall
 // in both. A filled book of 12000 thus leaves 11381 people stored.
 constexpr int kPeople = 12000; // read in more than one part wherever there are cores for it
+// A seeded store holds more people than this. It tells such a store from an empty or half-read
+// one, and lies well below the exact number so that it needn't follow the deletions in seed.
+constexpr size_t kStoredFloor = 10000;
 
 // Reads the first column of each row over a connection of its own, so the expected values don't
-// pass through the address book code under test. A failed open or prepare gives an empty vector,
-// as a query without rows does, so callers also check sizes or emptiness.
+// pass through the address book code under test. A failed open, prepare or step fails the calling
+// test with SQLite's reason and gives an empty vector, since the rows read up to then are not
+// what the store holds. A query without rows gives an empty vector too, but no failure.
 std::vector<int64_t> column(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::vector<int64_t> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
-        // Finalizing a null statement does nothing, so a failed prepare needs no branch of its
-        // own.
-        sqlite3_finalize(s);
-    }
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    // Only a read that went through all the rows ends in SQLITE_DONE. The reason is asked for
+    // before the statement and the connection that hold it are gone.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "\"" << sql << "\" on " << path << " stopped after " << out.size()
+                      << " rows: " << sqlite3_errmsg(db);
+        out.clear();
+    }
+    // Finalizing a null statement does nothing, so a failed open or prepare needs no branch of
+    // its own.
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
 }
@@ -75,6 +86,8 @@
     EXPECT_EQ(ABAddressBookWholeBookReadCount(), reads + 1);
 
     const std::vector<int64_t> stored = column(store(), "SELECT id FROM people ORDER BY id");
+    // Two empty lists would agree in size, and the checks below need a first and a last person.
+    ASSERT_GT(stored.size(), kStoredFloor);
     ASSERT_EQ(people.size(), stored.size());
     for (size_t i = 0; i < people.size(); ++i) {
         const ABRecordID id = ABRecordGetRecordID(people[i]);
@@ -97,13 +110,22 @@
     }
     EXPECT_EQ(ABAddressBookWholeBookReadCount(), reads + 1) << "the other handle read people by id only";
 
-    for (const ABRecordRef& group : ABAddressBookCopyArrayOfAllGroups(whole)) {
+    // The loop over the groups meets only those that the read gave, so one left out has to be
+    // found here. Each generated group has members, and so the member rows name every group.
+    const std::vector<ABRecordRef> groups = ABAddressBookCopyArrayOfAllGroups(whole);
+    std::vector<int64_t> groupIDs;
+    for (const ABRecordRef& group : groups) groupIDs.push_back(ABRecordGetRecordID(group));
+    const std::vector<int64_t> storedGroups =
+        column(store(), "SELECT DISTINCT group_id FROM group_members ORDER BY group_id");
+    EXPECT_FALSE(storedGroups.empty()) << "the seeded store holds groups with members";
+    EXPECT_EQ(groupIDs, storedGroups) << "every stored group once, in id order";
+    for (const ABRecordRef& group : groups) {
         std::vector<int64_t> members;
         for (const ABRecordRef& m : ABGroupCopyArrayOfAllMembers(group)) members.push_back(ABRecordGetRecordID(m));
         EXPECT_EQ(members, column(store(), "SELECT person_id FROM group_members WHERE group_id = " +
                                                std::to_string(ABRecordGetRecordID(group)) + " ORDER BY position"));
         // Without this, two empty lists would compare equal and the check above would prove
-        // nothing, all the more as a failed query gives an empty list too.
+        // nothing. A failed query needs no check here, as column reports it.
         EXPECT_FALSE(members.empty());
     }
     const std::vector<ABRecordRef> linked = ABPersonCopyArrayOfAllLinkedPeople(people.front());
@@ -141,7 +163,7 @@
         // When the book was taken over, this drops the handle that made the read. Otherwise the
         // same handle lives on through the other reference until that is reset below.
         first.reset();
-        ASSERT_GT(people.size(), 10000u);
+        ASSERT_GT(people.size(), kStoredFloor);
         std::vector<std::pair<ABRecordID, std::optional<std::string>>> asRead;
         // Weak references watch each person without keeping it alive. The values to compare are
         // copied out beside them for the same reason.
@@ -227,6 +249,8 @@
 TEST_F(WholeReadTest, ASaveUnderWayIsNotWaitedForNorSeen) {
     seed();
     const size_t stored = column(store(), "SELECT id FROM people").size();
+    // Checked before the second connection is opened, so that stopping here leaves none behind.
+    ASSERT_GT(stored, kStoredFloor) << "an empty book must not pass for the stored one";
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(store().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, and the insert stays uncommitted while the
@@ -248,6 +272,8 @@
     // Taken before the folder changes, since afterwards store() names the new device's file.
     const std::string made = store();
     const size_t stored = column(made, "SELECT id FROM people").size();
+    // The copy made below is only worth reading when the store it comes from holds the people.
+    ASSERT_GT(stored, kStoredFloor) << "an empty book must not pass for the stored one";
     TemporaryFolder device; // the same store, not yet checked by this process
     Device::useFolder(device.path());
     Device::current().setAccessStatus("contacts", AccessStatus::Authorized);
